Refuse exported constructors that take `self`

A `pub` method marked `#[korvex(constructor)]` may declare `self`, `&self` or `&mut self` today, and the impl block conversion accepts it as a constructor without a word. A script calls a constructor with `new`, when there is no instance to pass, so such a method can never work as written.

The conversion should reject it with an error placed on the `self` parameter. The message should name the method, quote the receiver and say how to repair the declaration. Constructors without a receiver, and methods that are not constructors, must convert as they do now.

The conversion of an exported method settles its kind in `method_kind`, which takes the attribute set and a flag, `has_receiver`. If `constructor` is given, the function returns `MethodKind::Constructor` at once. The flag is used only on the other path, where its negation becomes `is_static` of the operation. So for a constructor the information that the method declares `self` reaches this function and is then dropped, with no error.

That combination has no meaning. A script reaches a constructor through `new`, and the purpose of the call is to make the instance, so there is nothing to hand over as `self`. The `Export` record has both a `method_kind` and a `receiver`, which means a constructor with a receiver can be recorded as though it were sound. Later stages probably either generate glue that expects an instance or fail with a message about generated code. I still have to check whether `function_from_decl` or code generation refuses some of these cases, but the kind and the signature first meet here, and here the source span is still at hand.

Take `#[korvex(constructor)] pub fn new(&self, n: u32) -> Foo`. Under the present lines `has_receiver` is true, `method_kind` returns the constructor kind anyway, and neither the `jspi` check nor the namespace check that follows has a reason to object. With the new check the same method fails with an error that starts "constructor `new` cannot take `&self`", placed on the `self` token. For `pub fn new(n: u32) -> Foo` with the same attribute, `sig.receiver()` gives a null pointer, the check returns, and the conversion goes on as before.

The shortest solution would be to throw inside `method_kind` when both facts hold. I prefer a separate `check_constructor`, for two reasons. `method_kind` receives only a bool, so it has neither the span nor the form of the receiver, and it would need the signature just for an error. The file also already separates working out the kind from checking it, since `check_jspi` receives the finished kind, and a second check of the same shape fits that arrangement.

The position of the call matters as well. I place it after the `jspi` check and after the refusal of `js_namespace` on methods. A constructor that takes `self` and also breaks one of those rules therefore keeps the error it gets today, and the new error appears only where those two checks pass. If the check came earlier, it would replace existing messages for input that is already rejected, which gains the user nothing.

For the location I use the receiver's `self_token`. Every form of receiver has that token, whether or not there is a reference, a lifetime or a written type, so no form needs a fallback. The method's identifier would be a poorer place, because the parameter is the part that has to change. The signature passed in is `method.sig`, the method's own one, so the span belongs to the code that the user wrote.

The message quotes the receiver in a reduced form. `receiver_text` returns `self` when there is no reference, and otherwise `&mut self` or `&self` depending on `mutability`. Thus `&'a mut self` is quoted as `&mut self`, and both `mut self` and `self: Box<Self>` are quoted as `self`. Printing the receiver's tokens instead would depend on how the token printer spaces them, and it would put lifetimes and long types into a sentence that does not need them.

The hint offers two repairs because the mistake has two likely origins. Either the method is meant as a constructor and `self` was written out of habit, in which case the parameter should go, or it is an ordinary method that was given `constructor` by mistake, in which case the argument should go. The check cannot tell which one applies, so the text names both. The fixed part of the text goes next to the other message constants, and only the method name and the receiver are filled in.

Getters, setters and other operations are not affected, since `check_constructor` returns as soon as the kind is not a constructor. A method without receiver that is not a constructor is still a static operation. Two existing comments need more precise wording: the one in `method_kind` should say that a constructor's receiver is ignored there and refused later, and the one above the call should limit the choice between instance and static to operations.

Tests should convert a constructor with each of `self`, `&self` and `&mut self` and pin the quoted form and the method name in the message, plus `&'a mut self` and `self: Box<Self>` for the reduction. One case should show that a constructor without receiver still converts, and another that an ordinary `&self` method does. A constructor with both `&self` and `js_namespace` should still get the namespace error, which fixes the order of the checks.

@@ -28,6 +28,10 @@
 constexpr const char* kMethodNamespaceMessage =
     "`js_namespace` cannot be used on methods, getters, setters, or static methods. Use `js_namespace` on the "
     "exported struct definition instead to put the entire class in a namespace.";
+// The end of the message for a constructor with a receiver; the method and its receiver come before it.
+constexpr const char* kConstructorReceiverHint =
+    "a script calls it with `new`, before there is an instance. Remove the parameter, or remove `constructor` to "
+    "export an ordinary method";
 
 // The self type as a path, or "unsupported self type" over the type as written.
 const syntax::Path& self_type_path(const syntax::Type& self_ty) {
@@ -86,9 +90,30 @@
 // `constructor`, else the operation of the set; `is_static` for a method without receiver.
 ast::MethodKind method_kind(const KorvexAttrs& attrs, bool has_receiver) {
   // `constructor` is tested first and returns, so the operation accessors are not read here for a
-  // constructor.
+  // constructor. Its receiver is not looked at either: the kind has no place for one, and
+  // `check_constructor` refuses it afterwards.
   if (attrs.constructor()) return ast::MethodKind{ast::MethodKind::Constructor{}};
   return ast::MethodKind{ast::Operation{operation_kind(attrs), /*is_static=*/!has_receiver}};
+}
+
+// The receiver as messages quote it: `self`, `&self` or `&mut self`. Lifetimes, a `mut` binding and a
+// written type are left out: `&'a mut self` gives `&mut self`, `self: Box<Self>` gives `self`.
+const char* receiver_text(const syntax::Receiver& receiver) {
+  if (!receiver.reference) return "self";
+  return receiver.mutability ? "&mut self" : "&self";
+}
+
+// A constructor makes the instance, so it cannot take one: `constructor` on a method with a receiver
+// is refused.
+void check_constructor(const syntax::Signature& sig, const ast::MethodKind& kind) {
+  if (!kind.is_constructor()) return;
+  const syntax::Receiver* receiver = sig.receiver();
+  if (!receiver) return;
+  // Every form of receiver has its `self` token, so the error always points into the parameter that
+  // has to go. For `pub fn new(&self)` the message starts "constructor `new` cannot take `&self`".
+  throw Diagnostic::span_error(receiver->self_token.span(), "constructor `" + sig.ident.to_string() +
+                                                                "` cannot take `" + receiver_text(*receiver) +
+                                                                "`: " + kConstructorReceiverHint);
 }
 
 // `jspi` suspends a regular call only: not a constructor, nor a property or indexing member.
@@ -202,13 +227,17 @@
   // the model, while the method itself keeps `Self` as written.
   auto [function, receiver] = function_from_decl(method.sig.ident, attrs, method.sig, method.attrs, method.vis,
                                                  FunctionPosition::impl(marker.class_), std::move(arg_attrs));
-  // The receiver found by the conversion decides between instance and static: `pub fn get(&self)`
-  // gives `is_static` false, `pub fn make()` gives true.
+  // For an operation, the receiver found by the conversion decides between instance and static:
+  // `pub fn get(&self)` gives `is_static` false, `pub fn make()` gives true. A constructor must not
+  // have one, which is checked below.
   ast::MethodKind kind = method_kind(attrs, /*has_receiver=*/receiver.has_value());
   if (function.jspi) check_jspi(attrs, kind);
   // A method takes its namespace from the marker, which carries the one given on the block, so an
   // argument on the method itself is refused.
   if (auto ns = attrs.js_namespace()) throw Diagnostic::span_error(ns->second.front(), kMethodNamespaceMessage);
+  // This follows the checks of `jspi` and `js_namespace`, so a constructor that also misuses one of
+  // those arguments is told about the argument first.
+  check_constructor(method.sig, kind);
 
   // `rust_name` keeps the identifier from the source for calling the method, separately from
   // whatever name `js_name` gave to `function`.
